When the Formant corner-level test or the rotary motion test fails, the output gives too little to start from. A level failure shows a bare ratio, even when the reference filter is silent. A rotary failure may not say which direction or block it came from. Make those failures identify their case and the values involved, without weakening any check, so a broken engine can be diagnosed from the test log.

The level check divides the engine's RMS by 1.8 times the reference RMS and compares the quotient with 1.0, within 0.02. On failure it prints the quotient and the channel, but neither of the two levels. A quotient of 0.9 therefore does not say whether the engine became quieter or the reference became louder. If the reference is silent, the divisor is 0 and the quotient is inf, or NaN when the engine is silent too. The check still fails, as it should, but the message reads like an engine fault although the reference filter is to blame.

The rotary test runs its blocks once for direction 0 and once for direction 1. To identify the case, the radius check reports only the block number, which is ambiguous because both directions use the same numbers. The check on takeLatest reports nothing beyond a false condition, and the two comparisons of the published position show the unequal numbers without the block. A failure there forces whoever reads the log to add output and run the test again.

For the levels I keep the same quotient and tolerance, but I compute the two RMS values first and put them in the message. A preceding EXPECT_GT requires the scaled reference level to be above zero and says that the reference filter is silent otherwise. I choose EXPECT_GT over ASSERT_GT because a fatal check would skip the other channel and the corner weight check after the loop. The new expectation cannot fail where the present one passes: a zero or NaN reference level never gives a quotient near 1.

For the rotary test I use SCOPED_TRACE instead of extending each message by hand. One trace at the top of the direction loop covers everything inside it, and a second one after each block adds the block number and the played x and y. The radius check then only has to say what it measures, and the mailbox check only that no new position was published. Reading the played position once per block also means that the trace shows exactly the numbers the checks use. The fatal checks stay fatal, the published coordinates are still compared exactly, and the rotation sum still uses the same dx and dy.

Take a reference RMS of 0 on channel 0 with an audible engine: today the log shows inf and "channel 0", while afterwards it first says that the reference filter is silent on channel 0 and then gives both levels. Take a wrong radius in block 3 with direction 1: today the note is "block 3", while afterwards the traces add rotaryDirection 1 and the played coordinates. These are diagnostics inside tests, so they need no test of their own. What must hold is that the tolerances 0.02 and 0.001 and the exact comparisons remain as they are.

@@ -108,8 +108,14 @@
         // Only the second half is measured, after the filters have settled. The 2 percent
         // tolerance leaves room for the faint corner 4.
         const auto from = (size_t) rate / 4, to = out[ch].size();
-        EXPECT_NEAR (nqtest::rms (out[ch], from, to) / (1.8 * nqtest::rms (expected[ch], from, to)), 1.0, 0.02)
-            << "channel " << ch;
+        const auto played = nqtest::rms (out[ch], from, to);
+        const auto wanted = 1.8 * nqtest::rms (expected[ch], from, to);
+
+        // A silent reference would turn the ratio into inf or NaN and look like a fault of the
+        // engine, so it is reported on its own. Not fatal: the other channel is still checked.
+        EXPECT_GT (wanted, 0.0) << "channel " << ch << ": the reference filter is silent";
+        EXPECT_NEAR (played / wanted, 1.0, 0.02)
+            << "channel " << ch << ": engine RMS " << played << ", expected RMS " << wanted;
     }
     EXPECT_FLOAT_EQ (rig.engine->getCornerWeightTarget (1), 1.0f);
 }
@@ -118,6 +124,9 @@
 {
     for (const int direction : { 0, 1 })
     {
+        // Both directions count the same blocks, so a block number alone would not name the case.
+        SCOPED_TRACE (::testing::Message() << "rotaryDirection " << direction);
+
         FormantRig rig;
         rig.data.rotaryOn = true;
         rig.data.rotaryDirection = direction;
@@ -133,11 +142,16 @@
             rig.data.formantLivePosition.takeLatest();
             rig.runSamples (blockSize, [] (int, long) { return 0.0f; });
 
-            const auto dx = rig.engine->getPlayedX() - 0.5f, dy = rig.engine->getPlayedY() - 0.5f;
-            ASSERT_NEAR (std::hypot (dx, dy), 0.25f, 0.001f) << "block " << b;
-            ASSERT_TRUE (rig.data.formantLivePosition.takeLatest());
-            EXPECT_EQ (rig.data.formantLivePosition.read().x, rig.engine->getPlayedX());
-            EXPECT_EQ (rig.data.formantLivePosition.read().y, rig.engine->getPlayedY());
+            const auto x = rig.engine->getPlayedX(), y = rig.engine->getPlayedY();
+            SCOPED_TRACE (::testing::Message() << "block " << b << ", played at " << x << ", " << y);
+
+            const auto dx = x - 0.5f, dy = y - 0.5f;
+            ASSERT_NEAR (std::hypot (dx, dy), 0.25f, 0.001f) << "distance from the knob position";
+            ASSERT_TRUE (rig.data.formantLivePosition.takeLatest()) << "the block published no new position";
+
+            const auto published = rig.data.formantLivePosition.read();
+            EXPECT_EQ (published.x, x);
+            EXPECT_EQ (published.y, y);
 
             // The first block has no previous point. Moving from (0.25, 0) to (0, 0.25) adds
             // +0.0625, so a positive sum means counter-clockwise. The sign holds while the point
